Several grid built-ins have no check on the values they produce. ds_grid_multiply_disk, ds_grid_multiply_grid_region and the minimum, maximum and mean queries over a disk could return wrong numbers without a test failing. ds_grid_multiply on a number is also unchecked, as are adding and multiplying over reversed corners or within one overlapping grid.

Please cover these cases, including shapes that reach past the edge of the grid. Tests should also be able to state a starting grid as rows of digits, the form their expectations already use, so that input and outcome can be compared at a glance.

Grid cells have three operations, set, add and multiply, and these are applied to a single cell, a rectangle, a disk or a rectangle of another grid. The tests are strongest on set and thinner on the other two. Multiplying over a disk and multiplying by another grid's rectangle have no check on their results, and neither do the minimum, maximum and mean over a disk. A mistake in one of those built-ins, such as taking the box around the disk instead of the disk itself, would pass unnoticed.

Part of the reason is probably that set-up is tedious. A multiplication says little on a grid of zeros, so a useful test needs distinct starting values. The overlap test currently fills 12345 with a loop, and its 3 by 3 grid d takes a create call followed by four separate ds_grid_set calls. The expectations, by contrast, are rows of text that can be read at once.

So I first want the counterpart of Rows: a fixture method, GridOf, that takes rows of digits, creates a grid of that size and stores each digit as a number. The literal {"120", "340", "000"} then says what the five calls for d say now. The same value goes into the same cell, and the expectation {"120", "312", "034"} stays as it is.

GridOf takes its width from the first row, so a mistyped row of another length needs attention. A short row would leave trailing cells at 0, and a long one would write outside the grid. I compare every row's length with the first and report the offending row. This has to be an EXPECT, because the ASSERT macros return without a value and GridOf returns the grid's id.

I keep GridOf to digits. Text cells matter to a few tests, but a special character for them would need a rule about which text it stores, and none of the new cases needs one. The existing ds_grid_set call still covers that situation plainly.

In the single-cell test, the cell holds 5 after the ds_grid_set_pre check. Continuing from there is the cheapest way to cover numbers: multiplying by 3 gives 15, and adding 2 gives 17. I also read the neighbour at (1,0), which nothing in that test writes and which a new grid fills with the real 0, so an operation that spills into the next cell would show up.

For rectangles, CDS_Grid::Region is documented as accepting corners in any order and clipping to the grid. I start from two rows of 123 and multiply by 3 with corners (7,5) and (1,1). Ordered and clipped, that is columns 1 to 2 of row 1, so the second row becomes 169 and the first stays 123. Adding 4 from (0,4) to (-2,0) then covers the whole first column and gives 523 and 569.

I also add and multiply over rectangles wholly outside that grid. Clamping their corners to the nearest edge would change a cell, and multiplying by 0 makes such a mistake easy to see. The test already expects an empty error text after a set outside the grid, so I repeat that check after these calls.

For disks, a 3 by 3 grid of 2s multiplied by 3 with radius 1 around (1,1) must become 262, 666, 262. If the operation used the box, every cell would be 6. A second disk, with radius 1.5 around (2,2) and factor 0, covers the diagonal cell (1,1), because its distance is about 1.41, but not (0,2) or (2,0), which are 2 away. The result is 262, 600, 200. A disk around (9,9) must then leave everything alone.

The disk queries need a grid where the box and the disk give different answers. In 950, 234, 069 the corners hold both the smallest and the largest cells. Radius 1 around the centre sees 5, 2, 3, 4 and 6, so the sum is 20, the minimum 2, the maximum 6 and the mean 4. The box would give a minimum of 0 and a maximum of 9 instead, so a mix-up of the two fails at once.

Clipping matters most for the mean. Radius 1 around (2,0) leaves three cells inside the grid, 0, 5 and 4, which add up to 9. The right mean is 3, whereas dividing by the five cells of a full cross would give 1.8. The value search gets similar checks: 9 lies only in corners, so it is absent at radius 1 and present at radius 1.5. The two corner 0s also confirm the column-first order, since (0,2) must be found before (2,0).

For rectangles taken from another grid, multiplying by the rows 12 and 30 at (1,1) gives four different factors, so a shifted or transposed source shows. Placed at (-1,2), the same source has a single cell inside the target, the 2 at (1,0), which must turn the 3 at (0,2) into 6.

Overlap deserves its own cases for add and multiply. The header of CDS_Grid promises that every source cell is read before any cell is overwritten, and arithmetic makes a violation compound. Adding the first three cells of 1234 one place to the right must give 1357, while a careless left-to-right pass would produce 1, 3, 6 and 10. Multiplying within 1222 must give 1244, where that pass gives 1248. I run both directions, because a fixed copying order can be right for one and wrong for the other.

I leave some questions alone. What a disk query answers when no cell lies inside the grid, and what the disk position search answers when the value is missing, are not stated anywhere I would rely on, so they should be confirmed before a test fixes them. The new expectations follow from the documented rules and plain arithmetic, and they keep every compared cell between 0 and 9 wherever Rows is used, so no result depends on how a larger number would be printed.

@@ -32,6 +32,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A new grid that holds the digits of the rows as reals: the counterpart of Rows, for compact
+    // set-ups.
+    double GridOf(const std::vector<std::string>& rows)
+    {
+        int w = static_cast<int>(rows.front().size());
+        int h = static_cast<int>(rows.size());
+        double g = Real("ds_grid_create", {w, h});
+        int y = 0;
+        for (const std::string& row : rows)
+        {
+            // A shorter row would leave cells at 0 and a longer one would write outside the grid.
+            EXPECT_EQ(row.size(), rows.front().size()) << row;
+            int x = 0;
+            for (char digit : row)
+                Call("ds_grid_set", {g, x++, y, digit - '0'});
+            ++y;
+        }
+        return g;
     }
 };
 
@@ -59,6 +79,13 @@
     // value, 5.
     EXPECT_EQ(Real("ds_grid_set_post", {g, 0, 0, 4}), 1);
     EXPECT_EQ(Real("ds_grid_set_pre", {g, 0, 0, 5}), 5);
+    // On a number both operations calculate: 5 times 3 is 15, and 2 more make 17.
+    Call("ds_grid_multiply", {g, 0, 0, 3});
+    EXPECT_EQ(Real("ds_grid_get", {g, 0, 0}), 15);
+    Call("ds_grid_add", {g, 0, 0, 2});
+    EXPECT_EQ(Real("ds_grid_get", {g, 0, 0}), 17);
+    // The neighbour was never written and still holds the 0 of a new grid.
+    EXPECT_EQ(Real("ds_grid_get", {g, 1, 0}), 0);
     // Grid 9 does not exist, so the width is 0 and the missing container is reported.
     EXPECT_EQ(Real("ds_grid_width", {9}), 0);
     EXPECT_TRUE(Reported());
@@ -83,6 +110,21 @@
     // region draws no message.
     Call("ds_grid_set_region", {g, -9, -9, -5, -5, 9});
     EXPECT_EQ(ErrorText(), "");
+
+    // Multiplying and adding take their corners the same way. (7,5) and (1,1), put in order and cut,
+    // are columns 1 to 2 of row 1.
+    double m = GridOf({"123", "123"});
+    Call("ds_grid_multiply_region", {m, 7, 5, 1, 1, 3});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"123", "169"}));
+    // Columns -2 to 0 and rows 0 to 4 are cut to the whole first column.
+    Call("ds_grid_add_region", {m, 0, 4, -2, 0, 4});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"523", "569"}));
+    // Wholly outside, on the right and then on the upper left: nothing changes and nothing is
+    // reported.
+    Call("ds_grid_add_region", {m, 3, 0, 5, 1, 1});
+    Call("ds_grid_multiply_region", {m, -3, -3, -1, -1, 0});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"523", "569"}));
+    EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(DSGrid, DisksCoverCellsWithinTheRadius)
@@ -102,13 +144,23 @@
     // row.
     EXPECT_EQ(Real("ds_grid_value_disk_x", {g, 2, 2, 1, 1}), 1);
     EXPECT_EQ(Real("ds_grid_value_disk_y", {g, 2, 2, 1, 1}), 2);
+
+    // Multiplying covers the same cells: the cross becomes 6 and the corners keep their 2.
+    double m = GridOf({"222", "222", "222"});
+    Call("ds_grid_multiply_disk", {m, 1, 1, 1, 3});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"262", "666", "262"}));
+    // Around the last cell, radius 1.5 reaches (1,1) but neither (0,2) nor (2,0). The part right of
+    // and below the grid is cut off.
+    Call("ds_grid_multiply_disk", {m, 2, 2, 1.5, 0});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"262", "600", "200"}));
+    // A disk wholly outside changes nothing.
+    Call("ds_grid_multiply_disk", {m, 9, 9, 1, 0});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"262", "600", "200"}));
 }
 
 TEST_F(DSGrid, GridRegionsNeverSmearWhenTheyOverlap)
 {
-    double g = Real("ds_grid_create", {5, 1});
-    for (int x = 0; x < 5; ++x)
-        Call("ds_grid_set", {g, x, 0, x + 1});
+    double g = GridOf({"12345"});
     // Cells 0 to 3 of 12345 move one to the right. Copying from left to right in place would read
     // cells already overwritten and give 11111.
     Call("ds_grid_set_grid_region", {g, g, 0, 0, 3, 0, 1, 0});
@@ -119,10 +171,8 @@
     EXPECT_EQ(Rows(g), (std::vector<std::string>{"12344"}));
 
     double h = Real("ds_grid_create", {3, 3});
-    double src = Real("ds_grid_create", {2, 2});
-    Call("ds_grid_set_region", {src, 0, 0, 1, 1, 5});
-    // The source rows are now 15 and 55, so the single 1 shows which source cell lands where.
-    Call("ds_grid_set", {src, 0, 0, 1});
+    // The single 1 shows which source cell lands where.
+    double src = GridOf({"15", "55"});
     // Partly outside on the left and top: only cells that match the source rectangle change.
     Call("ds_grid_set_grid_region", {h, src, 0, 0, 1, 1, -1, -1});
     EXPECT_EQ(Rows(h), (std::vector<std::string>{"500", "000", "000"}));
@@ -130,15 +180,38 @@
     Call("ds_grid_add_grid_region", {h, src, 0, 0, 1, 1, 2, 2});
     EXPECT_EQ(Rows(h), (std::vector<std::string>{"500", "000", "001"}));
     // Downwards and to the right within one grid.
-    double d = Real("ds_grid_create", {3, 3});
-    Call("ds_grid_set", {d, 0, 0, 1});
-    Call("ds_grid_set", {d, 1, 0, 2});
-    Call("ds_grid_set", {d, 0, 1, 3});
-    Call("ds_grid_set", {d, 1, 1, 4});
+    double d = GridOf({"120", "340", "000"});
     // The block 12 over 34 moves by one cell both ways. Its target (1,1) is also the source of the
     // 4, so that cell must be read before the 1 is written to it.
     Call("ds_grid_set_grid_region", {d, d, 0, 0, 1, 1, 1, 1});
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"120", "312", "034"}));
+
+    // Multiplying takes each target cell times the source cell that lands on it. The four factors
+    // differ, so a shifted or transposed source would show.
+    double m = GridOf({"123", "231", "312"});
+    double factors = GridOf({"12", "30"});
+    Call("ds_grid_multiply_grid_region", {m, factors, 0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"123", "232", "330"}));
+    // Only the source cell (1,0) falls inside, on (0,2), and doubles the 3 there.
+    Call("ds_grid_multiply_grid_region", {m, factors, 0, 0, 1, 1, -1, 2});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"123", "232", "630"}));
+
+    // Adding within one grid must use the old cells too. To the right, a pass from left to right in
+    // place would add sums already made and give 1, 3, 6 and 10.
+    double right = GridOf({"1234"});
+    Call("ds_grid_add_grid_region", {right, right, 0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(Rows(right), (std::vector<std::string>{"1357"}));
+    // To the left, a pass from right to left would do the same.
+    double left = GridOf({"4321"});
+    Call("ds_grid_add_grid_region", {left, left, 1, 0, 3, 0, 0, 0});
+    EXPECT_EQ(Rows(left), (std::vector<std::string>{"7531"}));
+    // The same two ways for multiplying, where such passes would give 1248 and 8421.
+    right = GridOf({"1222"});
+    Call("ds_grid_multiply_grid_region", {right, right, 0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(Rows(right), (std::vector<std::string>{"1244"}));
+    left = GridOf({"2221"});
+    Call("ds_grid_multiply_grid_region", {left, left, 1, 0, 3, 0, 0, 0});
+    EXPECT_EQ(Rows(left), (std::vector<std::string>{"4421"}));
 }
 
 TEST_F(DSGrid, Queries)
@@ -182,6 +255,24 @@
     // Column 0 alone holds no 8: the exists form answers 0 and the position form -1.
     EXPECT_EQ(Real("ds_grid_value_exists", {v, 0, 0, 0, 2, 8}), 0);
     EXPECT_EQ(Real("ds_grid_value_x", {v, 0, 0, 0, 2, 8}), -1);
+
+    // The smallest and the largest cells are in the corners, which radius 1 around the centre leaves
+    // out: the disk holds 5, 2, 3, 4 and 6.
+    double q = GridOf({"950", "234", "069"});
+    EXPECT_EQ(Real("ds_grid_get_disk_sum", {q, 1, 1, 1}), 20);
+    EXPECT_EQ(Real("ds_grid_get_disk_min", {q, 1, 1, 1}), 2);
+    EXPECT_EQ(Real("ds_grid_get_disk_max", {q, 1, 1, 1}), 6);
+    EXPECT_EQ(Real("ds_grid_get_disk_mean", {q, 1, 1, 1}), 4);
+    // Around (2,0) only 0, 5 and 4 lie inside the grid, and the mean counts those three alone.
+    EXPECT_EQ(Real("ds_grid_get_disk_min", {q, 2, 0, 1}), 0);
+    EXPECT_EQ(Real("ds_grid_get_disk_max", {q, 2, 0, 1}), 5);
+    EXPECT_EQ(Real("ds_grid_get_disk_mean", {q, 2, 0, 1}), 3);
+    // The 9s are found only once the radius takes in the corners.
+    EXPECT_EQ(Real("ds_grid_value_disk_exists", {q, 1, 1, 1, 9}), 0);
+    EXPECT_EQ(Real("ds_grid_value_disk_exists", {q, 1, 1, 1.5, 9}), 1);
+    // Of the 0s at (2,0) and (0,2), the one in the lower column is found first.
+    EXPECT_EQ(Real("ds_grid_value_disk_x", {q, 1, 1, 1.5, 0}), 0);
+    EXPECT_EQ(Real("ds_grid_value_disk_y", {q, 1, 1, 1.5, 0}), 2);
 }
 
 TEST_F(DSGrid, ResizeKeepsTheCommonPartAndZeroesTheRest)
